An RTF file can write a character above U+FFFF as one \uN whose N is the whole code point, for example \u128512 for 😀. Today the reader drops that character and lets its ANSI stand-in through as text. Such a character should read as itself, without the stand-in, so that the text matches the document.

The \uN branch in Word accepts param only from -32768 to 65535. Inside that range it adds one UTF-16 unit and sets skip_ to state_.UcSkip, so that the stand-in is dropped. For a larger param neither step happens, so the character vanishes and its stand-in stays in the output as if it were document text. A value above 65535 cannot be a 16-bit unit, but up to 0x10FFFF it is a valid code point, so its meaning is not in doubt.

I raise the upper bound to 0x10FFFF and pass the value to a small helper next to AddChar, which splits anything above 0xFFFF into a surrogate pair. Raising the bound alone would be wrong, because the cast to char16_t would cut the value down to an unrelated character. Widening AddChar itself would also work, but it takes one char16_t and appends one unit, and I prefer to leave that simple. skip_ must be set once per \uN and not once per surrogate, so that assignment stays in Word, after the call.

Take the input {\rtf1 a\u128512 ?b} with one stand-in character per \uN. Under the present condition 128512 fails the upper bound, nothing is added, skip_ is not set, and the result is "a?b". With the wider bound the helper subtracts 0x10000, which leaves 0xF600, and appends 0xD83D and 0xDE00. The question mark is then skipped, and the result is "a😀b".

Values up to 65535 still yield one unit, negative ones still get 65536 added, and a pair written as two \uN controls still passes through unit by unit. Values above 0x10FFFF stay ignored with no skip, which matters because an existing test expects \u99999999999 followed by "a" to keep that "a". A test should pin down 128512 with its stand-in, both ends of the new range, 65536 and 1114111, and 1114112 as the first value still ignored.

@@ -230,8 +230,10 @@
       Flush();
       state_.Dest = TDest::Upr;
     } else if (word == "u" && hasParam) {
-      if (param >= -32768 && param <= 65535) {
-        AddChar(static_cast<char16_t>(param < 0 ? param + 65536 : param));
+      // N is a 16-bit unit, negative from 0x8000 on when written as signed; a value above
+      // 65535 can only be a whole code point, written in place of its two surrogates.
+      if (param >= -32768 && param <= 0x10FFFF) {
+        AddCodePoint(static_cast<char32_t>(param < 0 ? param + 65536 : param));
         skip_ = state_.UcSkip;
       }
     } else if (word == "uc" && hasParam) {
@@ -294,6 +296,17 @@
     out_ += c;
   }
 
+  // A code point above U+FFFF goes out as its surrogate pair.
+  void AddCodePoint(char32_t c) {
+    if (c <= 0xFFFF) {
+      AddChar(static_cast<char16_t>(c));
+      return;
+    }
+    c -= 0x10000;
+    AddChar(static_cast<char16_t>(0xD800 + (c >> 10)));
+    AddChar(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  }
+
   // Bytes are decoded together so that a double-byte character written as two \'hh reads whole.
   void Flush() {
     if (pending_.empty()) return;
